The mail store tests try many invalid inputs, but several of those checks stop at the returned value. A refused receipt batch, a refused external attachment or a refused parameter create could leave rows or files behind, and the checks next to those calls would not notice. A failed update of an already stored letter, missing receipts, an unknown folder on a letter page, and attachment copying for a letter that has none or doesn't exist also need coverage. The tests should confirm that such calls leave rows and files as they were, because leftovers corrupt users' mail silently.

These tests exist to check what a store call leaves behind: the returned objects, the SQLite rows and the files in the attachments directory. For successful calls they do that well. For refused calls in the places I am looking at, they mostly read the boolean and move on. A store that answers false but keeps half of the work would still pass there, so this is the gap I want to close.

The receipt batch shows it best. The batch holds a good receipt named "it's" and a second one for letter 777, which doesn't exist. The present lines expect AddReceipts to return false, drop the bad receipt, add the batch again and look up "it's". The comment says that the second receipt takes the good first one with it, but nothing checks that claim before the retry.

Suppose a broken store returns false and still keeps the row for "it's". Under the present lines the retry succeeds and GetLetterIdByReceipt("it's") gives the letter id, so the test passes and the leftover stays hidden. With the new lines the same lookup runs before the retry and expects 0. The broken store would give the letter id there and fail at the right spot. I also count the letter's receipts: two after the failed batch and three after the good one.

The storage interface makes further promises about receipts that belong in the same block. A null receipt given to SaveReceipt yields false, null entries in a batch are skipped, and the receipts of a batch do not learn their ids. I pin each of these down. The batch with gaps has one real receipt between two nulls, so the count has to go from three to four. For a single receipt naming letter 777 I expect false, an id still at 0 and no letter found under its name.

A failed first save and a failed update are different situations. When the letter is new, rolling back means that nothing remains. When the letter is already stored, rolling back means that the older version must come back whole. This second case deserves a test of its own, because a store could undo its inserts correctly and still lose the old subject or the old receipts.

In that test I save a draft with the subject "Before", a short text, one receiver and one attachment. Then I change all four at once. The new text has 100001 characters, which is one more than a letter row holds, so a body file becomes part of what must be undone. The attachment list names the good attachment and id 999, which no attachment has, and that makes the save fail.

After the failure I check both sides. The stored letter must still read "Before" with "old text", one unsent receipt and its single attachment, and the directory listing must equal the one taken before the update. The caller's object must keep its id, the subject "After", the long text and the receivers mark, because the caller needs these for another try. No event may be announced. Finally the same object saves once id 999 is gone, and the letter then has two attachments, the given file and the long body.

Parameters have a subtle edge because GetParameter gives 0 both for an unknown key and for a stored 0. The present lines only create "custom" with 5, so they never show whether CreateParameter counts a key that holds 0 as existing. A store whose CreateParameter decided existence from the value would pass them. With "zero" created as 0, the second create with 7 must be refused, the value must still read 0, and an update to -7 must go through.

The same ambiguity affects the earlier refused update of "no.such.key". A row holding 0 that the refusal left behind would read exactly like no row at all. Creating that key afterwards tells the two apart, since CreateParameter refuses a key that already exists. This uses only the store's public calls, so I don't need a query that depends on the table's layout.

For external attachments, the present test passes a missing file first with false and then with true, and only looks at the two results. If the refused call had already written a row, nobody would know. I compare the row count with the rows value that the test already holds: unchanged after the refusal, one higher after the accepted call. The id follows the same pattern, 0 first and then non-zero.

The stored files matter there too. An external attachment is recorded where it is, so the attachments directory must not gain a file from either call. I take one listing before the first call and compare it after the accepted one, and again after the refused removals. Those removals, by an id that is already gone and by 0, must not take another row with them, so the count has to stay at rows plus one.

The letter page needs an unknown folder. The existing cases cover folders with letters and the empty drafts folder, and adding folder 12345 to the same loop costs little because an empty page is already handled there. I also want to ask the page through FolderType instead of only comparing its map. It answers from the page alone, so the trash gives no type although it exists, while GetMailFolderType asks the store and names the drafts folder.

Copying attachments has one more unproven statement. The comment says that a failed copy gives the same empty list as a letter with nothing to copy, but no such letter is tried in these lines. I add one without attachments and one that doesn't exist, then compare the row count and the listing again. The letter whose copy failed must still have both of its attachments, even though one file is gone.

I considered folding everything into one separate test for refused calls. I prefer to keep most checks beside the calls they concern, because the surrounding tests already hold the state that they compare against. The failed update is the exception, since it needs its own starting letter. I leave out inputs whose result I can't derive, such as a batch made up of nulls alone. The checks rest on the interface's stated behaviour and on neighbouring expectations, so I expect the store to pass them as it is, though they still have to be run.

@@ -260,6 +260,53 @@
     EXPECT_EQ(store_->GetAttachmentsByLetterId(letter->GetId(), false).size(), 2u);
 }
 
+// The same for a letter that is stored already: an update that fails half-way gives back the whole
+// older version, and the caller's object keeps what it was about to save.
+TEST_F(LetterTest, FailedUpdateKeepsTheStoredLetter)
+{
+    auto a = StoredAttachment("a.txt", "aaa");
+    auto letter = MakeLetter(LETTER_OUTGOING_DRAFT, drafts_, "Before", "old text");
+    letter->SetReceivers({{kPeer, RECEIVER_TO}});
+    letter->SetAttachmentIds({a->GetId()});
+    ASSERT_TRUE(store_->SaveLetter(letter, false));
+    const uint32_t id = letter->GetId();
+    const auto before = Listing(Attachments());
+    Settle();
+
+    // Everything changes at once, and the long text needs a body file. No attachment has id 999.
+    letter->SetSubject("After");
+    letter->SetMessageText(Repeat("y", 100001), true);
+    letter->SetReceivers({{kPeer, RECEIVER_TO}, {kThird, RECEIVER_COPY}});
+    letter->SetAttachmentIds({a->GetId(), 999});
+    EXPECT_FALSE(store_->SaveLetter(letter, false));
+    EXPECT_EQ(letter->GetId(), id);
+    EXPECT_EQ(letter->GetSubject(), "After");
+    EXPECT_EQ(letter->GetMessage().text.size(), 100001u);
+    EXPECT_TRUE(letter->IsChanged(cv::ReceiversChanged));
+
+    auto stored = store_->GetLetter(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetSubject(), "Before");
+    EXPECT_EQ(stored->GetMessage().text, "old text");
+    EXPECT_EQ(stored->GetFlags() & MessageInAttachment, 0u);
+    const std::vector<std::tuple<ReceiptType, uint32_t, ReceiverType>> unsent = {{LETTER_UNSENT, kPeer, RECEIVER_TO}};
+    EXPECT_EQ(Receipts(stored), unsent);
+    EXPECT_EQ(stored->GetAttachmentIds(), std::vector<uint32_t>{a->GetId()});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM letters"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM letters_search"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), 1);
+    EXPECT_EQ(Listing(Attachments()), before);
+    EXPECT_TRUE(EventsUntilMarker().empty());
+
+    // Without the broken id the same object saves, with a.txt and the long body as attachments.
+    letter->SetAttachmentIds({a->GetId()});
+    ASSERT_TRUE(store_->SaveLetter(letter, false));
+    auto updated = store_->GetLetter(id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->GetSubject(), "After");
+    EXPECT_EQ(store_->GetAttachmentsByLetterId(id, false).size(), 2u);
+}
+
 // A letter or receipt can name a node the contacts don't have. The store then adds a placeholder
 // contact, named by the id as eight hex digits and marked removed, and keeps the mail.
 TEST_F(LetterTest, LettersFromUnknownNodesAreKept)
@@ -383,7 +430,7 @@
         std::optional<MailFolderType> type;
     };
     for (const Case& k : {Case{inbox_, {a}, corvane_api::INBOX_FOLDER}, Case{queue, {b, c}, corvane_api::OUTBOX_FOLDER},
-                          Case{drafts_, {}, std::nullopt}}) {
+                          Case{drafts_, {}, std::nullopt}, Case{12345, {}, std::nullopt}}) { // no folder 12345
         auto filter = std::make_shared<cv::LettersFilter>();
         filter->folderId = k.folder;
         const cv::LetterPage page = store_->GetLetterPage(filter, cv::LettersPack{0, 10});
@@ -403,7 +450,13 @@
         } else {
             EXPECT_TRUE(page.folderTypes.empty());
         }
+        // FolderType answers from the page alone: the trash exists, but holds none of its letters.
+        EXPECT_EQ(page.FolderType(k.folder), k.type) << k.folder;
+        EXPECT_FALSE(page.FolderType(trash_).has_value()) << k.folder;
     }
+    // The store itself knows the type of an empty folder, and has none for an unknown one.
+    EXPECT_EQ(store_->GetMailFolderType(drafts_), DRAFTS_FOLDER);
+    EXPECT_FALSE(store_->GetMailFolderType(12345).has_value());
 }
 
 TEST_F(LetterTest, ReceiptsAndUnsentNotices)
@@ -457,9 +510,31 @@
     // Letter 777 doesn't exist, so the second receipt fails and takes the good first one with it.
     // The quote in "it's" would break an SQL statement put together from plain text.
     EXPECT_FALSE(store_->AddReceipts(batch));
+    // Checked before the retry, which would hide a row left over from the failed batch. The two
+    // receipts still there are the sent and the read one.
+    EXPECT_EQ(store_->GetLetterIdByReceipt("it's"), 0u);
+    EXPECT_EQ(store_->GetReceipts(letter).size(), 2u);
     batch.pop_back();
     EXPECT_TRUE(store_->AddReceipts(batch));
     EXPECT_EQ(store_->GetLetterIdByReceipt("it's"), letter);
+    EXPECT_EQ(store_->GetReceipts(letter).size(), 3u);
+    // Unlike SaveReceipt, a batch doesn't write the new ids back.
+    EXPECT_EQ(batch[0]->GetId(), 0u);
+
+    // A single receipt for the unknown letter is refused as well and gets no id.
+    auto lost = std::make_shared<Receipt>(0, LETTER_SENT, RECEIVER_TO, "lost", kDate, kSelf, kPeer, 777);
+    EXPECT_FALSE(store_->SaveReceipt(lost));
+    EXPECT_EQ(lost->GetId(), 0u);
+    EXPECT_EQ(store_->GetLetterIdByReceipt("lost"), 0u);
+
+    // A null receipt is refused on its own, but only skipped inside a batch.
+    EXPECT_FALSE(store_->SaveReceipt(nullptr));
+    EXPECT_EQ(store_->GetReceipts(letter).size(), 3u);
+    const cv::ReceiptList gaps{
+        nullptr, std::make_shared<Receipt>(0, LETTER_SENT, RECEIVER_TO, "gap", kDate, kSelf, kPeer, letter), nullptr};
+    EXPECT_TRUE(store_->AddReceipts(gaps));
+    EXPECT_EQ(store_->GetReceipts(letter).size(), 4u);
+    EXPECT_EQ(store_->GetLetterIdByReceipt("gap"), letter);
 }
 
 // SyncContacts takes the complete list of present contacts. Those missing from it are marked
@@ -519,6 +594,15 @@
     EXPECT_FALSE(store_->CreateParameter("custom", 6));
     // The refused second create left the first value in place.
     EXPECT_EQ(store_->GetParameter("custom"), 5);
+    // A key that holds 0 reads like an unknown one, yet it exists for both calls.
+    EXPECT_TRUE(store_->CreateParameter("zero", 0));
+    EXPECT_FALSE(store_->CreateParameter("zero", 7));
+    EXPECT_EQ(store_->GetParameter("zero"), 0);
+    EXPECT_TRUE(store_->UpdateParameter("zero", -7));
+    EXPECT_EQ(store_->GetParameter("zero"), -7);
+    // The refused update above left no row behind, not even one with 0: the key can be created.
+    EXPECT_TRUE(store_->CreateParameter("no.such.key", 4));
+    EXPECT_EQ(store_->GetParameter("no.such.key"), 4);
 
     const uint32_t folder = Folder(0, "Mine");
     EXPECT_FALSE(store_->CanMigrationBePerformed()); // a user folder
@@ -596,10 +680,16 @@
     cvtest::WriteFile(external, "ext");
     auto missing =
         std::make_shared<cv::Attachment>(0, "gone", (work_.path() / "gone").string(), kDate, 1, 0, 0, cv::CryptData());
+    const auto files = Listing(Attachments());
     // The last argument says whether a file that isn't there is acceptable. With false the missing
     // file is refused, with true its row is added all the same.
     EXPECT_FALSE(store_->AddExternalAttachment(missing, false));
+    EXPECT_EQ(missing->GetId(), 0u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), rows);
     EXPECT_TRUE(store_->AddExternalAttachment(missing, true));
+    EXPECT_NE(missing->GetId(), 0u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), rows + 1);
+    EXPECT_EQ(Listing(Attachments()), files); // neither call puts a file into the store
     auto ext = cv::Attachment::FromFile(external.string(), "external.txt");
     ASSERT_TRUE(store_->AddExternalAttachment(ext, false));
     EXPECT_TRUE(store_->RemoveAttachment(ext->GetId()));
@@ -607,6 +697,9 @@
     EXPECT_FALSE(store_->GetAttachment(ext->GetId()));
     EXPECT_FALSE(store_->RemoveAttachment(ext->GetId()));
     EXPECT_FALSE(store_->RemoveAttachment(0));
+    // The refused removals took nothing else: the row of the missing file and the stored files stay.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), rows + 1);
+    EXPECT_EQ(Listing(Attachments()), files);
 
     // A stored attachment takes its file with it.
     EXPECT_TRUE(store_->RemoveAttachment(moved->GetId()));
@@ -665,6 +758,16 @@
     EXPECT_EQ(Listing(Attachments()), before);
     // The two copies made above carry letter id 0, yet asking for letter 0 doesn't pick them up.
     EXPECT_TRUE(store_->DuplicateAttachmentsByLetterId(0).empty());
+
+    // A letter without attachments and one that doesn't exist have nothing to copy.
+    const uint32_t bare = SaveNew(LETTER_INCOMING, inbox_, "Bare");
+    for (const uint32_t id : {bare, 12345u}) {
+        EXPECT_TRUE(store_->DuplicateAttachmentsByLetterId(id).empty()) << id;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), 4);
+    EXPECT_EQ(Listing(Attachments()), before);
+    // The letter whose copy failed still has both attachments, although one file is gone.
+    EXPECT_EQ(store_->GetAttachmentsByLetterId(letter, false).size(), 2u);
 }
 
 // A path below a plain file can't become a directory, so creating the store throws. A path whose
